ParseColor reads three kinds of colour text (number triple, engine dictionary name, registry name) in one long body. They share mutable locals and a `parsed` flag, so no form can be checked or changed without following the other two. The rules on which bytes end a name, how a minus sign is skipped and what may stand between opacity and factor are repeated or tangled. The opening comment also says every form takes modifiers, although a triple takes them only after "{". Make each form and rule readable separately and correct that comment. Every text must keep its present result.

ParseColor does three jobs in one body. It tries a numeric triple, then walks `colorList` for a dictionary name, and finally builds a key and looks it up in `NamedColorMap()`. The steps communicate through `rgb`, `m` and `parsed`, which are declared before the first attempt and changed by each of them. To know what the registry branch starts with, I have to check what the two earlier branches may have left behind.

The leftovers are harmless today, but that takes an argument to establish. For "1,2" the triple loop stores 1 and 2 in `rgb` and stops with `n` equal to 1, so `parsed` stays false. The name branches then overwrite all three components if they succeed, and `m` is untouched because modifiers are read only once a form has matched. The code is correct, but the next person who adds a form has to work this out again.

The rules below that level are scattered too. The test for "(", "*" and "," as the end of a name stands in `MatchName` and again in the loop that builds the registry key. The step that skips spaces, one minus sign and more spaces stands at the top of both `ReadOpacity` and `ReadFactor`. Changing one copy and missing the other would make names or modifiers behave differently depending on where they are found.

`ReadModifiers` is the hardest part to read. One arm of a conditional expression is a lambda called on the spot, just to skip the byte 32. The other order of the modifiers has its own nested branches for the same decision. The actual rule is short: after a name any blanks may separate the modifiers, while after a triple only the byte 32 may, with one additional "*" tolerated when the factor comes first.

I want one function per form, each answering whether the text has that form and filling a small record with the components and the modifiers. ParseColor then becomes a short-circuit chain in the present order: triple, dictionary, registry. The order matters because a dictionary name must keep winning over a registry name, and `&&` over the negated results states that directly.

A table of forms or a small class hierarchy would also separate them, but the three readers need different inputs. The triple needs to know whether there was a brace, the dictionary reader needs the list, and the registry reader needs neither. Plain functions in the anonymous namespace fit how the rest of the parser is written, and they leave the member declaration alone. The dictionary list goes in as a parameter, so the reader needs no access to the engine.

The triple reader can use a simpler loop than the present one. Before every number except the first it requires a comma, with blanks allowed on both sides, and before every number it requires a digit. The present loop checks the first digit outside and breaks out with `n` below 2 on any failure, so both accept exactly the same triples. Returning false at the point of failure makes the later test of `n` unnecessary.

The brace needs care. With "{255,128,0}(128)*0.5" the present code reads the triple, steps over "}" and reads opacity 128 and factor 0.5. The components become 127, 64 and 0, so the packed value is 0x8000407F when the caller asks for the opacity. The new path calls the same `ReadModifiers` at the same position and reaches the same number.

Without the brace, "255,128,0(128)*0.5" behaves differently: the modifiers are never looked at, so the components stay 255, 128 and 0 and the opacity stays at its default of 255. With the opacity asked for, that gives 0xFF0080FF. This contradicts the opening comment, which promises modifiers after each form. Existing texts may depend on the result, so I correct the comment and keep the early return for a triple without a brace.

In the registry reader the separate `cut` pointer can go. Today it marks where the key ended, and modifiers are read only if it is set and does not point at a comma. If the loop advances the text pointer itself, it ends on a name-ending byte or on the terminator. `ReadModifiers` returns at once for anything other than "(" or "*", so a comma and the end of the text need no test of their own.

For `ReadModifiers` I record which modifier comes first, read it, skip the allowed separator and then read only the other one. "{10,20,30}*2* (64)" shows why the extra "*" has to survive: the factor reader stops at the second "*", the triple rule steps over it and the space, and opacity 64 is read. After a name the second "*" is not a blank, so the opacity is not read there. Both outcomes stay as they are.

The failure contract has to stay exact. An unrecognised text sets `*found` to false when that pointer is given, returns 0 and leaves `*opacityGiven` unwritten, because `fail` runs before that part. I keep `fail` and call it once after the chain. GetColorValue is used when windows, controls and sliders are created, and the fuzz target compares its verdict with the parser's, so a shift in what counts as found would show up quickly.

The new record and the readers cost nothing noticeable. The record holds three longs and the modifiers on the stack, and the string key is still built only after the triple and the dictionary have both failed. A failed triple may still leave numbers in the record, so the comment above the readers says the contents count only on success. Each name reader assigns all three components before it returns true, so no stale number can get through.

Tests should pin the boundaries between forms, since a rewrite could move those by accident. I would check the braced and unbraced triples above with their opacity flags, "1,2" falling through to the name lookups, and both modifier orders after a triple and after a name. A registry name with spaces inside it, and one followed by a comma, cover the key loop. Each expected value should come from the present rules, because no result is meant to change.

@@ -1,10 +1,10 @@
 // Colour text: a numeric triple, a name of the engine dictionary or a name of the named-colour
-// registry, each optionally followed by an opacity "(n)" and a factor "*f".
+// registry. An opacity "(n)" and a factor "*f" may follow a name, and a triple written after "{".
 // Invariants:
 // - Blanks are the bytes 1 to 32 and, as signed bytes, 128 to 255 (so a name followed by a UTF-8
 //   letter still ends at it); "spaces" are only 32 and 9.
 // - Numbers and the factor saturate: a component of any length gives a defined result.
-// Sections: Characters, Modifiers, Parser
+// Sections: Characters, Modifiers, Forms, Parser
 #include <string>
 
 #include "core/NamedColors.h"
@@ -21,6 +21,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+// The bytes that end a name of either kind: a modifier or another colour follows.
+bool IsNameEnd(char c) { return c == '(' || c == '*' || c == ','; }
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) p++;
@@ -29,6 +31,12 @@
 const char* SkipSpaceTab(const char* p) {
   while (IsSpace(*p)) p++;
   return p;
+}
+
+// Skips one minus sign, if there is one, and the spaces around it.
+const char* SkipMinus(const char* p) {
+  p = SkipSpaceTab(p);
+  return *p == '-' ? SkipSpaceTab(p + 1) : p;
 }
 
 // An unsigned decimal number, saturated at 99999 so that any length of digits stays defined.
@@ -54,8 +62,7 @@
 
 // After "(": one minus sign may be skipped; digits give the opacity, clamped to 0..255.
 const char* ReadOpacity(const char* p, stModifiers_t& m) {
-  p = SkipSpaceTab(p);
-  if (*p == '-') p = SkipSpaceTab(p + 1);
+  p = SkipMinus(p);
   if (IsDigit(*p)) {
     long value = 0;
     p = ReadNumber(p, &value);
@@ -68,8 +75,7 @@
 
 // After "*": the whole part and up to three fraction digits, in single precision.
 const char* ReadFactor(const char* p, stModifiers_t& m) {
-  p = SkipSpaceTab(p);
-  if (*p == '-') p = SkipSpaceTab(p + 1);
+  p = SkipMinus(p);
   bool digits = false;
   float whole = 0;
   while (IsDigit(*p)) {
@@ -100,26 +106,20 @@
   return p;
 }
 
-// Reads "(n)" and "*f" in either order; numeric says which blanks count after the opacity.
+// Reads "(n)" and "*f" in either order. Between them any blanks may stand after a name; after a
+// triple (numeric) only the byte 32, and one more "*" before it when the factor comes first.
 void ReadModifiers(const char* p, stModifiers_t& m, bool numeric) {
-  if (*p == '(') {
-    p = ReadOpacity(p + 1, m);
-    p = numeric ? [](const char* q) {
-      while (*q == ' ') q++;
-      return q;
-    }(p)
-                : SkipBlanks(p);
-    if (*p == '*') ReadFactor(p + 1, m);
-  } else if (*p == '*') {
-    p = ReadFactor(p + 1, m);
-    if (numeric) {
-      if (*p == '*') p++;
-      while (*p == ' ') p++;
-    } else {
-      p = SkipBlanks(p);
-    }
-    if (*p == '(') ReadOpacity(p + 1, m);
-  }
+  const bool factorFirst = *p == '*';
+  if (!factorFirst && *p != '(') return;
+  p = factorFirst ? ReadFactor(p + 1, m) : ReadOpacity(p + 1, m);
+  if (numeric) {
+    if (factorFirst && *p == '*') p++;
+    while (*p == ' ') p++;
+  } else {
+    p = SkipBlanks(p);
+  }
+  if (factorFirst && *p == '(') ReadOpacity(p + 1, m);
+  if (!factorFirst && *p == '*') ReadFactor(p + 1, m);
 }
 
 int Component(long value, const stModifiers_t& m) {
@@ -130,14 +130,72 @@
   return (int)scaled;
 }
 
+// [SECTION] Forms
+
+// What a colour text says: the components before the factor is applied, and the modifiers.
+struct stParsedColor_t {
+  long rgb[3] = {0, 0, 0};
+  stModifiers_t modifiers;
+};
+
 // A dictionary name matches when the text begins with it (letters without case) and the name is
 // followed by the end, a blank, "(", "*" or ",".
 const char* MatchName(const char* text, const char* name) {
   const char* p = text;
   for (; *name; name++, p++)
     if (!*p || Upper(*p) != Upper(*name)) return nullptr;
-  if (!*p || IsBlank(*p) || *p == '(' || *p == '*' || *p == ',') return p;
+  if (!*p || IsBlank(*p) || IsNameEnd(*p)) return p;
   return nullptr;
+}
+
+// The readers take the text after its leading blanks and "{" and answer whether it has their form;
+// what they leave in out counts only then.
+
+// Three numbers with commas between them. Modifiers are read only after "{"; the "}" may be absent.
+bool ReadTriple(const char* p, bool brace, stParsedColor_t& out) {
+  for (int n = 0; n < 3; n++) {
+    if (n > 0) {
+      p = SkipBlanks(p);
+      if (*p != ',') return false;
+      p = SkipBlanks(p + 1);
+    }
+    if (!IsDigit(*p)) return false;
+    p = ReadNumber(p, &out.rgb[n]);
+  }
+  if (!brace) return true;
+  p = SkipBlanks(p);
+  if (*p == '}') p++;
+  ReadModifiers(SkipSpaceTab(p), out.modifiers, true);
+  return true;
+}
+
+// The first name of the engine dictionary that matches.
+bool ReadDictionaryName(const char* p, const stEngineColor_t* list, stParsedColor_t& out) {
+  for (const stEngineColor_t* e = list; e; e = e->next) {
+    const char* after = MatchName(p, e->name);
+    if (!after) continue;
+    out.rgb[0] = GetRValue(e->color);
+    out.rgb[1] = GetGValue(e->color);
+    out.rgb[2] = GetBValue(e->color);
+    ReadModifiers(SkipSpaceTab(after), out.modifiers, false);
+    return true;
+  }
+  return false;
+}
+
+// A registry key: the text up to the byte that ends a name, upper-cased and without its spaces.
+bool ReadRegistryName(const char* p, stParsedColor_t& out) {
+  std::string key;
+  for (; *p && !IsNameEnd(*p); p++)
+    if (!IsSpace(*p)) key += Upper(*p);
+  const NamedColorTable& table = NamedColorMap();
+  auto it = table.find(key);
+  if (it == table.end()) return false;
+  out.rgb[0] = it->second.red;
+  out.rgb[1] = it->second.green;
+  out.rgb[2] = it->second.blue;
+  ReadModifiers(p, out.modifiers, false);
+  return true;
 }
 
 }  // namespace
@@ -156,65 +214,12 @@
     brace = true;
     p = SkipBlanks(p + 1);
   }
-  const char* start = p;
-  long rgb[3] = {0, 0, 0};
-  stModifiers_t m;
-  bool parsed = false;
-
-  if (IsDigit(*start)) {
-    const char* q = start;
-    int n = 0;
-    for (; n < 3; n++) {
-      q = ReadNumber(q, &rgb[n]);
-      if (n == 2) break;
-      q = SkipBlanks(q);
-      if (*q != ',') break;
-      q = SkipBlanks(q + 1);
-      if (!IsDigit(*q)) break;
-    }
-    if (n == 2) {
-      parsed = true;
-      if (brace) {
-        q = SkipBlanks(q);
-        if (*q == '}') q++;
-        q = SkipSpaceTab(q);
-        ReadModifiers(q, m, true);
-      }
-    }
-  }
-  if (!parsed) {
-    for (const stEngineColor_t* e = colorList; e && !parsed; e = e->next) {
-      const char* after = MatchName(start, e->name);
-      if (!after) continue;
-      rgb[0] = GetRValue(e->color);
-      rgb[1] = GetGValue(e->color);
-      rgb[2] = GetBValue(e->color);
-      ReadModifiers(SkipSpaceTab(after), m, false);
-      parsed = true;
-    }
-  }
-  if (!parsed) {
-    std::string key;
-    const char* cut = nullptr;
-    for (const char* q = start; *q; q++) {
-      if (IsSpace(*q)) continue;
-      if (*q == '(' || *q == '*' || *q == ',') {
-        cut = q;
-        break;
-      }
-      key += Upper(*q);
-    }
-    const NamedColorTable& table = NamedColorMap();
-    auto it = table.find(key);
-    if (it == table.end()) return fail();
-    rgb[0] = it->second.red;
-    rgb[1] = it->second.green;
-    rgb[2] = it->second.blue;
-    if (cut && *cut != ',') ReadModifiers(cut, m, false);
-    parsed = true;
-  }
+  stParsedColor_t c;
+  if (!ReadTriple(p, brace, c) && !ReadDictionaryName(p, colorList, c) && !ReadRegistryName(p, c))
+    return fail();
   if (found) *found = true;
-  unsigned packed = RGB(Component(rgb[0], m), Component(rgb[1], m), Component(rgb[2], m));
+  const stModifiers_t& m = c.modifiers;
+  unsigned packed = RGB(Component(c.rgb[0], m), Component(c.rgb[1], m), Component(c.rgb[2], m));
   if (opacityGiven) {
     *opacityGiven = m.opacityGiven;
     packed |= (unsigned)m.opacity << 24;
